Once Generate has filled the code panes, nothing in the window shows that the design has moved on since. The status bar keeps saying that the code was generated, and printing puts the older code on paper without a word. Code pages whose text is older than the design should carry a warning icon and a tooltip, and the status bar should stop claiming the opposite. Printing such code should first offer to generate again, print anyway or cancel, and should leave the person on the page they were on. Empty panes and code that was never generated should behave as before.

Button2Click stores session_.revision() in generatedRevision_ when it fills the panes, and its comment already says that any later revision means the panes are behind the design. So the window has the information it needs, but it does not show it. In designChanged the shared end of the function only starts refreshTimer_, and PrintPane goes straight to setting up the printer. The person has to remember whether the last Generate came before or after the last change.

The status bar makes this worse. Button2Click shows kGenerated through showMessage without a timeout, so the message stays until another message replaces it. If someone generates, goes back to the design and renames the class, the window still reports a successful generation while the code on the code page carries the old name.

Take a design at revision 12 when Generate succeeds, so generatedRevision_ is 12. One property is then added, and the revision becomes 13. Today designChanged starts the timer for that notice, the tabs look as before, the status bar still shows kGenerated, and PrintPane(true) opens the print dialog on code without the property. With my change the same notice finds 12 against 13 and text in the panes. Their tabs get the warning icon and the tooltip, the status bar shows the note about the changed design, and PrintPane(true) asks its question before the dialog opens.

The test for older code belongs in one place, because the marks and the print question must agree. showsOlderCode takes a pane, the revision it was generated from and the current one. It is true only when a generated revision exists, differs from the current one, and the pane holds text. Comparing with != rather than < is enough: the session promises that equal revisions mean the same design, and I need nothing beyond that.

The length check is there for clearCodePanes. It empties both panes but leaves generatedRevision_ alone, so after a new class the revisions differ while there is no code that could be old. Resetting generatedRevision_ there looks tempting, but the export and compile commands probably rely on that value for their own question about older code, and I do not want to change what they ask. An empty pane therefore counts as not older, and printing it goes straight to the dialog, as it does now.

For the display I considered changing the tab captions, but captions carry mnemonics and are probably looked up elsewhere. An icon with a tooltip says the same and leaves them alone. The standard warning icon from the style needs no resource. The tooltip alone would be easy to miss, which is why the status bar carries the same sentence, at least where it would otherwise still show kGenerated.

showCodeAge finds the pages through the panes instead of fixed indexes: a page counts when it is the pane or an ancestor of it. Button2Click relies on page 1, but I would rather not spread such numbers further. If one page held both panes, it would be marked as soon as either showed older code. Pages without a code pane are never touched.

The function runs for every notice that reaches the end of designChanged, so also for each typed character in the class name. It therefore compares the wanted state with the tooltip already there and skips the tab when they agree. After the first change following a Generate, further typing costs a few comparisons and no repaint of the tab bar. This assumes that the code tabs have no tooltip or icon of their own; they probably have none, but that still has to be checked, because taking the mark away sets both to empty.

The status bar has to be handled with care, since exporting and other commands may write there too. I replace the message only when it is exactly kGenerated, and clear it only when it is exactly the note about older code. Any other message stays. In Button2Click the marks are brought up to date right after generatedRevision_ is set and before kGenerated is shown, so the success message ends up on a status bar that no longer holds the note.

The same call serves all three places. After clearCodePanes the panes are empty, so the marks go. After a successful Generate the revisions are equal, so they go as well. In designChanged a revision that has moved on brings them up. The Document notice returns before that point, which is right, because what the current document holds does not decide whether the code matches the design. A new class passes through both: the change of the design marks the pages for a moment, then the emptied panes take the marks away, and the status bar ends up without the old message.

For printing, the window already has askWhenOlderThanDesign, which export and compile use for the same kind of question. It takes the revision, the question and the text of the second answer, and reports whether the code was generated again, is used as it is, or nothing should happen. Reusing it gives printing the same choices. I call it only when showsOlderCode holds, so a pane that was never generated goes to the dialog without a question, whatever that function does with an empty revision.

The question has to come before the printer is set up and well before the text is read, because generating again replaces what the pane holds. The pane pointer itself stays valid, so I choose it once at the top and read its text later. Generating also ends with setCurrentIndex(1), which would pull someone who prints the example onto another page. PrintPane therefore remembers the current page and returns to it after the question, whichever answer was given. Only Cancelled ends the command there.

One limit I accept is undo. A change that is undone most likely counts as a further change, so the revision goes from 12 to 14 and the code stays marked although it would come out the same. That errs on the safe side, and detecting it would mean comparing whole designs or generating again on every notice. The texts live next to the code that uses them, in German like the rest of the interface.

A test should generate, change the class name and check that the code tabs carry the tooltip and that kGenerated has left the status bar, then generate again and find both as after the first run. A second test should print older code with each answer: cancelling must not reach the print dialog, printing anyway must keep the old text, and generating again must print the new text with the current page unchanged. It is also worth pinning that a pane filled by hand, without any Generate, prints without a question, and that a new class leaves no mark behind.

@@ -31,9 +31,14 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,48 @@
 
 // Generate hands each pane's text on in pieces of this size, appended to one text.
 constexpr std::size_t kPaneChunk = std::size_t{256} << 10;
+
+// What a code page and the status bar say while the code is older than the design, the question
+// asked before such code is printed, and the answer that prints it as it is.
+constexpr const char* kCodeBehindDesign = "Der Entwurf wurde seit dem Generieren geändert.";
+constexpr const char* kPrintBehindDesign =
+    "Der Entwurf wurde seit dem Generieren geändert. Soll der Code vor dem Drucken neu generiert werden?";
+constexpr const char* kPrintAnyway = "Trotzdem drucken";
+
+// Whether PANE shows code of an earlier design: GENERATED is the revision the code was generated
+// from, CURRENT the design's own. An empty pane shows no code, and without a Generate there is no
+// design the text could be behind.
+bool showsOlderCode(const CodePane* pane, const std::optional<std::uint64_t>& generated, std::uint64_t current)
+{
+    return generated && *generated != current && pane->length() > 0;
+}
+
+// Marks the pages whose code is older than the design with an icon and a tooltip, and takes the
+// marks from the others. The status bar follows, so that it does not go on reporting a Generate
+// the design has left behind.
+void showCodeAge(QTabWidget* pages, QStatusBar* status, std::initializer_list<const CodePane*> panes,
+                 const std::optional<std::uint64_t>& generated, std::uint64_t current)
+{
+    const QString note = QString::fromUtf8(kCodeBehindDesign);
+    bool anyOlder = false;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        const bool older = std::any_of(panes.begin(), panes.end(), [&](const CodePane* pane) {
+            return (pane == page || page->isAncestorOf(pane)) && showsOlderCode(pane, generated, current);
+        });
+        anyOlder = anyOlder || older;
+        // The tooltip tells whether the page is marked already; typing then leaves the tab alone.
+        if (older == (pages->tabToolTip(i) == note))
+            continue;
+        pages->setTabToolTip(i, older ? note : QString());
+        pages->setTabIcon(i, older ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+    // Only the messages about the code's age are replaced or cleared; those of other commands stay.
+    if (anyOlder && status->currentMessage() == qs(kGenerated))
+        status->showMessage(note);
+    else if (!anyOlder && status->currentMessage() == note)
+        status->clearMessage();
+}
 
 } // namespace
 
@@ -89,6 +136,8 @@
 {
     Example->clear();
     quellcode->clear();
+    // Empty panes hold no code that could be older than the design. generatedRevision_ stays.
+    showCodeAge(PageControl1, statusBar(), {quellcode, Example}, generatedRevision_, session_.revision());
 }
 
 void TDesignerWindow::showEvent(QShowEvent* event)
@@ -163,6 +212,9 @@
     default:
         break; // the lists follow through their item models
     }
+    // The first change after a Generate leaves the code behind the design: its pages say so at
+    // once, without waiting for the timer.
+    showCodeAge(PageControl1, statusBar(), {quellcode, Example}, generatedRevision_, session_.revision());
     refreshTimer_->start();
 }
 
@@ -438,6 +490,8 @@
         // Remembers which state of the design the panes show; any later revision means they are
         // behind it.
         generatedRevision_ = session_.revision();
+        // Takes the marks away, and the status bar's note before the message that follows.
+        showCodeAge(PageControl1, statusBar(), {quellcode, Example}, generatedRevision_, session_.revision());
         statusBar()->showMessage(qs(kGenerated));
     }
     PageControl1->setCurrentIndex(1);
@@ -478,6 +532,17 @@
 
 void TDesignerWindow::PrintPane(bool sourcePane)
 {
+    const CodePane* const pane = sourcePane ? quellcode : Example;
+    // Code older than the design is printed only when the person says so. The question comes
+    // before the text is read, as its answer may generate both panes again.
+    if (showsOlderCode(pane, generatedRevision_, session_.revision())) {
+        const int page = PageControl1->currentIndex();
+        const TAgeAnswer answer = askWhenOlderThanDesign(generatedRevision_, kPrintBehindDesign, kPrintAnyway);
+        // Generate turns to the class code; printing leaves the person on the page they were on.
+        PageControl1->setCurrentIndex(page);
+        if (answer == TAgeAnswer::Cancelled)
+            return;
+    }
     // The dialog opens on the printer confirmed last; a cancelled dialog prints nothing.
     QPrinter printer(QPrinter::HighResolution);
     // Empty names are not set, which leaves Qt's default printer and output in place on the first
@@ -497,7 +562,7 @@
         return;
     }
     printer.setDocName(sourcePane ? qs(kPrintSourceJob) : qs(kPrintExampleJob));
-    QString text = (sourcePane ? quellcode : Example)->text();
+    QString text = pane->text();
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1); // the break that ends the last line would open an empty paragraph
     // The text goes through a hidden plain-text editor to get a document to print, in the window's
